The parameterized rejected-header cases can each describe only a single header. So none of them covers a fault that depends on another header of the same run, such as a class declared in both, a property name already taken by a base from elsewhere, or a base that its own header leaves unmarked. Let a case supply further headers, and add cases for such faults with their exact messages. Also check, for each rejected header, that a sound header following it in the run is not blamed and that no files come out.

An FRejected holds a name, the text of one header and the one error expected for it. TellWhereAndHowToMend passes that text to Generate, which always runs a single header, Sample/Public/Sample.h of the module Sample. GenerateReflection itself takes a vector of headers and reads them all at once, precisely because classes refer to each other. The parameterized cases therefore use only the narrowest form of the input.

That matters for the messages. A name clash is reported with the header that holds the earlier declaration, and a member clash also with a line in it. As long as the only header is Sample.h, that part of the message can name only Sample.h or an engine header. For a member clash, a tool that printed the current header's name by mistake would pass. Messages about bases and widgets likewise depend on finding a class that may be declared in a different header.

There is a separate test, TellsEveryFaultOfEveryHeader, which by its name concerns a run of several headers. I leave it alone. Its purpose is probably to see several errors together, whereas I want one fault per case, with the whole message, in the table form that the other cases already use.

The smallest way to get there is an optional last member of FRejected, Before, holding the headers that come earlier in the run. It has a default initializer, so the present entries with three values remain valid aggregate initializers and mean what they mean today. A second struct with its own fixture would duplicate the test body, PrintTo and NameOf for no gain.

The member is a list of earlier headers because order decides who gets the blame. When two headers declare the same name, the later one is probably the one refused, just as a repeated declaration within a header is reported at its second place. With the companions first, the error falls on Sample.h, and the expected text can keep the fixed prefix `Sample/Public/Sample.h:`.

Generate accepts only one text, and the test kit is shared with other tests, so I do not want to change it. Instead a local GenerateCase assembles the vector: Before, then the case's own header, then any headers that the test wants after it. It passes the same module name, package and API macro as Generate. For a case with an empty Before and nothing after, the call is therefore the same as today's.

Take DelegatePrefix, whose header declares a delegate called OnIt on line 3. Today the run has one header, and the test expects the single error "Sample/Public/Sample.h:3: `OnIt` must begin with `F`: rename it" and no files. Under GenerateCase the vector again has exactly that one element, so TellWhereAndHowToMend asks the same question and expects the same answer.

Now take a class UA that derives from UOther and has a property A on line 7, where UOther is declared in Other.h and has its own A on line 8. Today only the first header can be given, so the tool would probably complain at line 4 that the base is not a known class, and the clash is out of reach. With Other.h in Before, the expected error is at line 7 and says that `A` is declared already, at Other.h:8.

I choose line 8 in Other.h deliberately, by starting its members with a blank line. If both properties stood on line 7, a message that combined the right file with the wrong line would go unnoticed. The exact text for a base in another header follows from the form of the message, which names a file as well as a line. It is the expectation I most want to confirm when the suite first runs.

The remaining cases follow the same principle. An enum and a class are each declared in both headers. A BindWidget refers to an object class from Other.h, another sits in a class whose base comes from there, a property holds UOther by value, and a parameter wraps it in TObjectPtr. Each BindWidget message is one that the tool gives only if it has recognized UOther as a known class, so a failed lookup across headers would produce different text and fail the case.

UnmarkedBase covers the opposite situation. The message for an unknown base asks for two things, marking the class and giving its header to the same run. Here the header is given but UPlain has no UCLASS(), so the tool must still refuse the base at line 4. I put a marked enum in that companion header as well, so that it remains an ordinary header with a macro in it and does not raise a question of its own.

The second test, StopTheWholeRun, uses the same parameters but adds a sound header after the refused one. FGenerated documents that Files is empty if a header was refused, and every kind of rejection ought to honour that, whether it arises while reading text or while resolving types. The test also demands that the list of errors is still exactly the one expected, so an unclosed comment in Sample.h, for example, must not spill into the next header. Its enum is called EFine to avoid clashing with names in the cases.

Two tests over the same parameters also affect how failures read. GoogleTest builds the full name from the prefix, the suite, the test and then the parameter name, so Static under Properties now appears once for each test. The comment in NameOf puts the case name where the test name belongs, which would mislead more now that there are two tests to tell apart, so I correct it. The new array gets its own prefix, SeveralHeaders, and can therefore reuse names such as ObjectByValue.

Companion headers need no soundness check of their own. ElementsAre with one element already demands exactly one error, located in Sample.h, so a fault in Other.h would appear as an extra entry and fail the case. The two helpers that build Other.h keep the line layout of the existing ones, with declarations from line 3 and class members from line 7, which lets a reader count lines in both headers the same way.

@@ -15,6 +15,9 @@
 	std::string Header;
 	/** "LINE: message" */
 	std::string Error;
+	// The headers that come before this one in the same run, for a fault that needs more than one
+	// header. They must be sound themselves: the only error expected is the one above.
+	std::vector<FTextFile> Before = {};
 };
 
 // gtest calls this to print a parameter in failure output, so a failing case shows its name
@@ -28,10 +31,20 @@
 {
 };
 
+// Runs the header of a case as Sample/Public/Sample.h, between the headers that it wants before it
+// and those that the test wants after it.
+FGenerated GenerateCase(const FRejected& Case, const std::vector<FTextFile>& After = {})
+{
+	std::vector<FTextFile> Headers = Case.Before;
+	Headers.push_back({"Sample/Public/Sample.h", Case.Header});
+	Headers.insert(Headers.end(), After.begin(), After.end());
+	return GenerateReflection({"Sample", "/Script/Sample", "SAMPLE_API"}, Headers);
+}
+
 TEST_P(RejectedHeaders, TellWhereAndHowToMend)
 {
-	// Generate reads the text as Sample/Public/Sample.h, so every error begins with that path.
-	const FGenerated Generated = Generate(GetParam().Header);
+	// GenerateCase gives the text as Sample/Public/Sample.h, so every error begins with that path.
+	const FGenerated Generated = GenerateCase(GetParam());
 	// ElementsAre with one element demands exactly one error: a case must not report follow-on
 	// faults.
 	EXPECT_THAT(Generated.Errors, testing::ElementsAre("Sample/Public/Sample.h:" + GetParam().Error));
@@ -39,6 +52,17 @@
 	EXPECT_THAT(Generated.Files, testing::IsEmpty());
 }
 
+TEST_P(RejectedHeaders, StopTheWholeRun)
+{
+	// No case may declare EFine, or this header would not be sound beside it.
+	const FTextFile Fine = {"Sample/Public/Fine.h",
+							"#include \"Fine.generated.h\"\nUENUM() enum class EFine : int32 { B };"};
+	const FGenerated Generated = GenerateCase(GetParam(), {Fine});
+	// The fault stays with the header that has it, and the sound one after it is not written either.
+	EXPECT_THAT(Generated.Errors, testing::ElementsAre("Sample/Public/Sample.h:" + GetParam().Error));
+	EXPECT_THAT(Generated.Files, testing::IsEmpty());
+}
+
 std::string WithEnum(const std::string& Text)
 {
 	return WithInclude("UENUM()\n" + Text);
@@ -47,6 +71,18 @@
 std::string WithClass(const std::string& Text)
 {
 	return WithInclude("UCLASS()\n" + Text);
+}
+
+/** Another header of the module, Public/Other.h, with these declarations, the first of which is on line 3. */
+FTextFile OtherHeader(const std::string& Declarations)
+{
+	return {"Sample/Public/Other.h", "#pragma once\n#include \"Other.generated.h\"\n" + Declarations};
+}
+
+/** Public/Other.h with the class UOther of this base with these members, the first of which is on line 7. */
+FTextFile OtherClass(const std::string& Base, const std::string& Members = "")
+{
+	return OtherHeader("UCLASS()\nclass UOther : public " + Base + "\n{\n\tGENERATED_BODY()\n" + Members + "\n};\n");
 }
 
 // This is the list of types that can be reflected, shared by every `cannot be reflected` message;
@@ -278,10 +314,49 @@
 	 "3: `OnIt` must begin with `F`: rename it"},
 };
 
+// Faults that show only when Sample.h is read together with Other.h.
+const FRejected SeveralHeaders[] = {
+	{"SameEnum",
+	 WithEnum("enum class EA : int32 { B };"),
+	 "4: `EA` is declared already, in Other.h: rename one",
+	 {OtherHeader("UENUM()\nenum class EA : int32 { C };")}},
+	{"SameClass",
+	 WithClass("class UOther : public UObject\n{\n\tGENERATED_BODY()\n};"),
+	 "4: `UOther` is declared already, in Other.h: rename one",
+	 {OtherClass("UObject")}},
+	// The two properties are on different lines, so that the message must tell the line of the other header.
+	{"SameNameInBase",
+	 WithClass("class UA : public UOther\n{\n\tGENERATED_BODY()\n\tUPROPERTY() int32 A;\n};"),
+	 "7: `A` is declared already, at Other.h:8: rename one (neither letter case nor parameters tell reflected names "
+	 "apart)",
+	 {OtherClass("UObject", "\n\tUPROPERTY() int32 A;")}},
+	// To give the header is not enough: the class in it must be marked too.
+	{"UnmarkedBase",
+	 WithClass("class UA : public UPlain\n{\n\tGENERATED_BODY()\n};"),
+	 "4: base `UPlain` of `UA` is not a known class: mark it with UCLASS() and give its header to the same run",
+	 {OtherHeader("class UPlain : public UObject\n{\n};\nUENUM()\nenum class EB : int32 { C };")}},
+	{"BindObject",
+	 WithMembers("UPROPERTY(meta = (BindWidget)) TObjectPtr<UOther> A;"),
+	 "7: `A` is a BindWidget but does not refer to a widget: give it a class derived from UWidget",
+	 {OtherClass("UObject")}},
+	{"BindInObject",
+	 WithClass("class UA : public UOther\n{\n\tGENERATED_BODY()\n\tUPROPERTY(meta = (BindWidget)) UImage* A;\n};"),
+	 "7: `A` is a BindWidget in `UA`, which is not a user widget: derive that from UUserWidget",
+	 {OtherClass("UObject")}},
+	{"ObjectByValue",
+	 WithMembers("UPROPERTY() UOther A;"),
+	 "7: type `UOther` of `A` cannot be reflected: " + TakeOneOf,
+	 {OtherClass("UObject")}},
+	{"WrappedParameter",
+	 WithMembers("UFUNCTION() void A(TObjectPtr<UOther> B);"),
+	 "7: `B` takes a TObjectPtr: a parameter must be a plain pointer",
+	 {OtherClass("UObject")}},
+};
+
 std::string NameOf(const testing::TestParamInfo<FRejected>& Info)
 {
-	// gtest appends this to the suite's prefix to name each test, so a failing case reads as, for
-	// example, Properties/RejectedHeaders.Static/….
+	// gtest puts this after the prefix, the suite and the test, so a failing case reads as, for
+	// example, Properties/RejectedHeaders.StopTheWholeRun/Static.
 	return Info.param.Name;
 }
 
@@ -293,6 +368,7 @@
 INSTANTIATE_TEST_SUITE_P(Properties, RejectedHeaders, testing::ValuesIn(Properties), NameOf);
 INSTANTIATE_TEST_SUITE_P(Functions, RejectedHeaders, testing::ValuesIn(Functions), NameOf);
 INSTANTIATE_TEST_SUITE_P(EnumsAndDelegates, RejectedHeaders, testing::ValuesIn(EnumsAndDelegates), NameOf);
+INSTANTIATE_TEST_SUITE_P(SeveralHeaders, RejectedHeaders, testing::ValuesIn(SeveralHeaders), NameOf);
 
 TEST(RejectedRun, TellsEveryFaultOfEveryHeader)
 {
